The hole maker takes a cutting direction with every outline, yet these tests cut straight down only. A straight opening has the same plan outline on both faces, so nothing here would notice a direction that is ignored or applied wrongly. Please cover openings cut at a slant. On the slab, slanted openings should take out the right volume, be skipped when they meet an earlier one at just the top or just the bottom, and be skipped when the slant carries them off the bottom facet. On the hip roof, include a window cut square to its roof plane. The existing checks should stay.

Every outline in these tests goes through AddOutline, which lifts the plan corners to height 9 and registers them with the fixed vector (0, 0, -1). AddSquare builds on AddOutline, so it inherits the same direction. AddHoleContour takes the direction as an argument and the maker is documented to project each outline along it, but the tests feed it a single value.

That value is also the least telling one. With a straight drop, a square at x 1..2 lands at x 1..2 on the slab's top and at x 1..2 on its bottom. A maker that dropped the x and y parts of the direction would give the same mesh. So would one that compared openings on the first facet and forgot the second. The header promises that an opening is skipped when it meets an earlier one on either facet, and a straight cut cannot tell the two facets apart.

I want the slant to be an option on the existing helpers, not a second set of helpers. I express it as the distance x and y move per unit of drop, because both slab faces are horizontal and the landing place can then be worked out by hand. With a slant of 0.5 in x, a square at x 1..2 on the top at height 1 reaches x 1.5..2.5 on the bottom at height 0. The default is no slant, so each present call keeps its meaning.

AddOutline turns the slant into a unit vector by dividing (slant[0], slant[1], -1) by its length. The header says nothing about the length a direction must have, and the present vector has length 1, so I keep to that and leave other lengths out of these tests. For a zero slant the length is exactly 1 and the vector is again (0, 0, -1), so the straight cases run on the same input as before.

The outline starts at height 9 and the slab's top is at height 1, so a slanted square travels 8 units before it touches anything. Writing the starting position into each test would hide where the opening really is. A small slab helper therefore takes the square as it should appear on the top and moves the outline back by 8 times the slant. Some outlines then start beside the slab in plan, which is harmless because the path down to the top stays above the slab.

The first new test is a random one in the spirit of the straight random test. Each square gets its own slant of plus or minus 0.25 in x and in y, so no opening in it is straight. Sliding each horizontal slice of an opening sideways does not change its volume, so an opening still takes its plan area times the slab's height of 1, and the expected volume is 32 minus the summed areas.

The squares must not run into each other on the way down. Each one sits at 0.5 from the corner of its own 2 by 2 cell and has a side of at most 1, so it covers at most 0.5..1.5 of the cell on the top. A shift of 0.25 keeps it within 0.25..1.75 on the bottom. That also keeps it clear of the seam between the two bottom halves at x = 4, which is a cell border, so all n squares should be cut, each adding four walls.

Volume alone does not prove that the direction is used, since the straight opening has the same volume. The position has to be pinned by cases whose outcome depends on where the opening lands. Reading vertex coordinates back would be one way, but the skip rules already give a sharper check of documented behaviour.

The second test therefore takes pairs of squares. With the first at x 1..2 on the top and slant 0.5, and the second at x 2.5..3.5 with slant -0.5, the two are 0.5 apart on the top, but on the bottom they cover x 1.5..2.5 and x 2..3 and overlap. One opening should be cut. Today's helper can express the top positions only, and with a straight drop both squares would be cut. If both have slant 0.5 the bottom ranges are 1.5..2.5 and 3..4, and two openings should be made.

The opposite situation matters too: squares that overlap on the top and part on the way down. I also include a small square that lands inside the larger one at the bottom. Every pair runs in both registration orders, because the one registered first is the one that should remain. In the nested case the swapped order makes the second opening surround the first. The expected volume subtracts the first square's area, and the second's only when both are cut, so in the nested case, where the areas differ, the check also says which one survived.

I keep every overlap well away from bare contact. The unit vector brings rounding into the projected coordinates, and a case that relies on two slanted sides meeting exactly would test the tolerance more than the rule.

The third test covers a slant that carries an opening off the bottom facet. A square at x 2.5..3.5 with slant 1 reaches x 3.5..4.5 and straddles the seam at x = 4. One at x 6.5..7.5 has two corners leaving through the end wall at x = 8, while the other two still reach the bottom. One at y 2.5..3.5 does the same at the wall y = 4. I run each square straight down as well, where it fits and is cut. That way the refusal can be blamed on the slant and not on the starting position, and the refused runs must leave the facet and vertex counts alone.

On the hip roof I add one window whose direction is perpendicular to the front plane. That plane rises by tan 35 degrees, about 0.70, per unit of y, so the perpendicular moves y forward by the same 0.70 per unit of drop. Starting at y -2.5..-1.9 and height 9, the window should meet the upper layer at roughly y 2.41..2.81 and the lower one at roughly 2.55..2.95. At x 5.5..6.1 it is clear of the chimney at x 3..4 and the skylight at x 8..8.8.

Here the volume does depend on the direction. The layers are 0.3 apart vertically, but a ray that moves up the slope as it drops crosses them in 0.3 / (1 + slope * slope) units of drop, about 0.201. The window's plan area of 0.36 therefore takes out about 0.0725, where a straight cut would take 0.108. That gap is far above the 1e-9 tolerance, so an ignored direction fails the test. The expected count goes from 4 to 5, and the four straight openings keep their own term in the volume.

@@ -1,6 +1,6 @@
 // The hole maker on slabs (random sets of square openings measured by
-// volume, openings over a facet edge, a top shared by two bottom halves)
-// and on thick roofs from the roof generator.
+// volume, openings over a facet edge, a top shared by two bottom halves,
+// openings cut at a slant) and on thick roofs from the roof generator.
 
 #include "common/builders.h"
 #include "mesh/mesh_check.h"
@@ -26,8 +26,9 @@
 using namespace testmesh;
 
 // Registers the outline through these plan corners (at height 9) cut
-// along -z.
-void AddOutline(G3HoleMaker& maker, const std::vector<std::array<double, 2>>& corners)
+// along -z, or at a slant: how far x and y move per unit of drop.
+void AddOutline(G3HoleMaker& maker, const std::vector<std::array<double, 2>>& corners,
+                const std::array<double, 2>& slant = {0.0, 0.0})
 {
     std::vector<std::unique_ptr<G3Point>> keep;
     GArrayCollection outline;
@@ -35,19 +36,21 @@
         keep.push_back(std::make_unique<G3Point>(q[0], q[1], 9.0));
         outline.add(keep.back().get());
     }
-    G3Point down(0, 0, -1);
-    EXPECT_FALSE(maker.AddHoleContour(&outline, &down));
-}
-
-// Registers the square x0..x0+side, y0..y0+side.
-void AddSquare(G3HoleMaker& maker, double x0, double y0, double side, bool clockwise = false)
+    const double length = std::sqrt(slant[0] * slant[0] + slant[1] * slant[1] + 1.0);
+    G3Point direction(slant[0] / length, slant[1] / length, -1.0 / length);
+    EXPECT_FALSE(maker.AddHoleContour(&outline, &direction));
+}
+
+// Registers the square x0..x0+side, y0..y0+side (at height 9).
+void AddSquare(G3HoleMaker& maker, double x0, double y0, double side, bool clockwise = false,
+               const std::array<double, 2>& slant = {0.0, 0.0})
 {
     std::vector<std::array<double, 2>> corners;
     const double ccw[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const double cw[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (const auto& q : clockwise ? cw : ccw)
         corners.push_back({x0 + side * q[0], y0 + side * q[1]});
-    AddOutline(maker, corners);
+    AddOutline(maker, corners, slant);
 }
 
 // The slab 0..w x 0..4 x 0..1 with its top stamped (1, roof) and its
@@ -71,6 +74,15 @@
     SoupFacet(s, {{w, 0, 0}, {w, 4, 0}, {w, 4, 1}, {w, 0, 1}});
     s.RemoveEqualsVertex();
     s.FormPlaneEquation();
+}
+
+// Registers the slanted square that meets the slab's top (height 1, so 8
+// below the outline) at x0..x0+side, y0..y0+side; on the bottom it lies
+// moved by `slant`.
+void AddSlantedSquare(G3HoleMaker& maker, double x0, double y0, double side,
+                      const std::array<double, 2>& slant, bool clockwise = false)
+{
+    AddSquare(maker, x0 - 8.0 * slant[0], y0 - 8.0 * slant[1], side, clockwise, slant);
 }
 
 // Facets with this record (index -1: any index).
@@ -134,6 +146,42 @@
     EXPECT_GE(sharedTops, 2);
 }
 
+// Every opening with a slant of its own. Sliding the levels of a straight
+// opening sideways keeps its volume: its area times the slab's height, 1.
+TEST(HoleMaker, RandomSlantedSquaresThroughASlab)
+{
+    std::mt19937 gen(11);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool halves = round % 3 == 2;
+        G3Surface s;
+        AddSlab(s, 8, halves);
+        G3HoleMaker maker(&s);
+        // One square per 2 x 2 cell at most, within 0.5..1.5 of it on the
+        // top; the slant leaves it inside its cell on the bottom.
+        const int n = 1 + round % 4;
+        std::vector<int> cells = {0, 1, 2, 3, 4, 5, 6, 7};
+        std::shuffle(cells.begin(), cells.end(), gen);
+        double area = 0.0;
+        for (int k = 0; k < n; ++k) {
+            const double side = 0.25 + 0.25 * (gen() % 4);
+            const double slantX = gen() % 2 ? 0.25 : -0.25;
+            const double slantY = gen() % 2 ? 0.25 : -0.25;
+            const int c = cells[static_cast<std::size_t>(k)];
+            AddSlantedSquare(maker, 2.0 * (c % 4) + 0.5, 2.0 * (c / 4) + 0.5, side, {slantX, slantY}, k % 2 == 1);
+            area += side * side;
+        }
+        const int facets = s.GetFacetCount();
+        maker.MakeHoles();
+        EXPECT_EQ(n, maker.GetMadeCount());
+        EXPECT_EQ("", MeshCheck(&s));
+        EXPECT_EQ("", G3MeshMarksCheck(&s));
+        EXPECT_TRUE(s.GetClosed());
+        EXPECT_EQ(facets + 4 * n, s.GetFacetCount());
+        EXPECT_NEAR(32.0 - area, G3SurfaceVolume(&s), 1e-9);
+    }
+}
+
 // A second square meeting the first one (overlapping, sharing a side or a
 // corner, inside it or around it) is skipped: cut into the same facets, the
 // shared part came back as facet and its walls hung into the first
@@ -169,6 +217,64 @@
             EXPECT_EQ("", MeshCheck(&s));
             EXPECT_TRUE(s.GetClosed());
             EXPECT_NEAR(32.0 - 2.25 - (c.cut ? c.side * c.side : 0.0), G3SurfaceVolume(&s), 1e-9);
+        }
+}
+
+// Straight openings lie alike on both facets; slanted ones can meet on one
+// of the two alone, and the one registered second is skipped then too.
+TEST(HoleMaker, SlantedOpeningsMeetingOnOneFacetAreSkipped)
+{
+    struct Square {
+        double x0, y0, side;  // on the slab's top
+        std::array<double, 2> slant;
+    };
+    struct Case {
+        const char* name;
+        Square squares[2];
+        bool cut;
+    };
+    const Case cases[] = {
+        {"same slant", {{1.0, 1.0, 1.0, {0.5, 0.0}}, {2.5, 1.25, 1.0, {0.5, 0.0}}}, true},
+        {"parting", {{1.0, 1.0, 1.0, {-0.5, 0.0}}, {2.5, 1.25, 1.0, {0.5, 0.0}}}, true},
+        {"crossing at the bottom", {{1.0, 1.0, 1.0, {0.5, 0.0}}, {2.5, 1.25, 1.0, {-0.5, 0.0}}}, false},
+        {"inside at the bottom", {{1.0, 1.0, 1.0, {0.0, 0.0}}, {2.5, 1.25, 0.25, {-1.0, 0.0}}}, false},
+        {"crossing at the top", {{1.0, 1.0, 1.0, {-0.5, 0.0}}, {1.5, 1.25, 1.0, {1.0, 0.0}}}, false},
+    };
+    for (const Case& c : cases)
+        for (int first = 0; first < 2; ++first) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << first);
+            const Square& a = c.squares[first];
+            const Square& b = c.squares[1 - first];
+            G3Surface s;
+            AddSlab(s, 8, false);
+            G3HoleMaker maker(&s);
+            AddSlantedSquare(maker, a.x0, a.y0, a.side, a.slant);
+            AddSlantedSquare(maker, b.x0, b.y0, b.side, b.slant);
+            maker.MakeHoles();
+            EXPECT_EQ(c.cut ? 2 : 1, maker.GetMadeCount());
+            EXPECT_EQ("", MeshCheck(&s));
+            EXPECT_TRUE(s.GetClosed());
+            EXPECT_NEAR(32.0 - a.side * a.side - (c.cut ? b.side * b.side : 0.0), G3SurfaceVolume(&s), 1e-9);
+        }
+}
+
+// Unit squares that fit when cut straight down, but whose slant takes them
+// across the bottom halves' seam or partly out through a side wall.
+TEST(HoleMaker, SlantedOpeningLeavingTheBottomFacetIsSkipped)
+{
+    const double rows[][4] = {{2.5, 1.0, 1.0, 0.0}, {6.5, 1.0, 1.0, 0.0}, {1.0, 2.5, 0.0, 1.0}};
+    for (const auto& r : rows)
+        for (const bool straight : {true, false}) {
+            SCOPED_TRACE(testing::Message() << r[0] << " " << r[1] << " " << straight);
+            G3Surface s;
+            AddSlab(s, 8, true);
+            const int facets = s.GetFacetCount(), vertices = s.GetVertexCount();
+            G3HoleMaker maker(&s);
+            AddSlantedSquare(maker, r[0], r[1], 1.0, {straight ? 0.0 : r[2], straight ? 0.0 : r[3]});
+            maker.MakeHoles();
+            EXPECT_EQ(straight ? 1 : 0, maker.GetMadeCount());
+            EXPECT_EQ(facets + (straight ? 4 : 0), s.GetFacetCount());
+            EXPECT_EQ(vertices + (straight ? 8 : 0), s.GetVertexCount());
         }
 }
 
@@ -224,14 +330,19 @@
     AddSquare(maker, 6, 5.5, 1.2);  // a window on the back plane
     AddSquare(maker, 11, 3.5, 0.6); // a vent on the hip end
     AddSquare(maker, 8, 1.0, 0.8, true); // a skylight given clockwise
+    // A window cut square to the front plane, between chimney and skylight.
+    const double slope = std::tan(angles[0]);
+    AddSquare(maker, 5.5, -2.5, 0.6, false, {0.0, slope});
     maker.MakeHoles();
-    EXPECT_EQ(4, maker.GetMadeCount());
+    EXPECT_EQ(5, maker.GetMadeCount());
     EXPECT_EQ("", MeshCheck(&s));
     // Still a closed solid facing out (no bridges, walls turned as the
-    // layers are), less the openings' plan area times the slab's vertical
-    // thickness.
+    // layers are), less the straight openings' plan area times the slab's
+    // vertical thickness; the slanted window, moving up the slope as it
+    // drops, is through after 1 / (1 + slope^2) of that thickness.
     EXPECT_EQ("", G3ClosedCheck(&s));
-    EXPECT_NEAR(volume - (1.0 + 1.44 + 0.36 + 0.64) * 0.3, G3SurfaceVolume(&s), 1e-9);
+    const double slanted = 0.36 * 0.3 / (1.0 + slope * slope);
+    EXPECT_NEAR(volume - (1.0 + 1.44 + 0.36 + 0.64) * 0.3 - slanted, G3SurfaceVolume(&s), 1e-9);
     EXPECT_EQ(layers[0], CountType(s, -1, ROOF_FACET_ROOF));
     EXPECT_EQ(layers[1], CountType(s, -1, ROOF_FACET_LOWER));
 }
